The messages about a file that cannot be read, is not an exercise, or could not be saved, PDF files included, show the file's name at full length. A very long name has no limit there and can push the part that says what went wrong out of easy reach. Please have these messages show at most 80 characters of the name, counted as characters and not as bytes. Keep the beginning and the end, so that the extension stays readable, and mark the gap with "...". Names of up to 80 characters must appear exactly as they do now.

Four texts here name a file, and they all put the name in at whatever length it has. cannotReadText, notAnExerciseText and cannotWriteText take ui::fileNameOf(path), which drops the folders but does not limit what remains. The notSaved lambda in printFailureText inserts failure.file as it stands. File systems commonly allow names of around 255 bytes, and such a name often has no blank where a message box could break the line.

The length hurts most in notAnExerciseText and notSaved, because there the name comes before the useful part. The line number and the reason follow the name in the first, and the reason follows it in the second. A long name therefore either stretches the message box or moves the explanation far from where the user starts reading. The name only has to remind the user which file is meant, since the user has usually just chosen or typed it.

I want one helper in this file that shortens a name, applied at the four places where a name enters a text. ui::fileNameOf would be the other obvious spot, but its contract is to return the last part of a path, and other code probably relies on getting that part whole. Breaking the name over several lines would keep all of it, but it would make the message taller and put line breaks inside a quoted name. Leaving the matter to the message box would not help the command line, which also gets its texts from exerciseFromFile.

The cut belongs in the middle. The end of a name carries the extension and often a number or a date that tells similar files apart, while the beginning carries what the user recognises first. With a limit of 80 characters, I keep 30 from the end and use three for the mark, which leaves 47 for the beginning. The mark is three ASCII dots instead of the single ellipsis character, because a terminal with a different encoding could garble the latter.

Cutting by bytes would be wrong, since the texts are UTF-8 and a cut inside a character would leave broken bytes on both sides of the gap. The helper therefore counts only bytes that do not continue a character, and it places both cuts at the start of a character. It needs no separate count of the whole name: if the offset after the first 80 characters is the end of the string, the name fits and is returned unchanged. Stray bytes in a name that is not valid UTF-8 cannot lead to an access outside the string, because both loops are bounded by its size.

Take an exercise file whose name is 200 times the letter a followed by ".torvi", so 206 characters. Today cannotReadText puts all 206 between the quotation marks. With the limit it shows 47 letters, "...", then 24 letters and ".torvi", which is 80 characters in total. A name such as "g.pdf" is far below the limit, so the message in the comment inside notSaved, "The graph could not be saved as g.pdf: the file is empty.", stays as it is.

Non-ASCII names show why the unit matters. Sixty times "ü" followed by ".pdf" is 124 bytes but only 64 characters, so it must come out whole, and a limit in bytes would cut it for no reason. Ninety times "ü" followed by ".pdf" is 94 characters, and it becomes 47 times "ü", the three dots, 26 times "ü" and ".pdf". An accent stored as a separate combining character counts as a character of its own and may be parted from its letter at a cut. I accept that, because the text remains valid UTF-8 and handling it properly would need Unicode tables.

Two consequences are worth knowing. Two long names that differ only in the middle look the same in a message, which is tolerable for a file the user has just picked. Also, failure.file is probably a bare name, but I do not pass it through ui::fileNameOf, because that would alter short texts as well if it ever holds a path. In that case a path of more than 80 characters simply loses its middle and keeps its end. The reason passed to notSaved is not shortened, since it is the explanation itself.

Tests should pin the boundary: a name of exactly 80 characters is unchanged, and one of 81 becomes 80 characters with the dots after the 47th. A name in two-byte characters should be checked on both sides of the limit, so that a return to counting bytes is caught. Each of the four texts needs one case with a long name, and for notAnExerciseText that case should also confirm that the line, the reason and the closing sentence follow the shortened name intact.

@@ -4,13 +4,59 @@
  * read become cannotReadText, and bytes that core::readExercise rejects become notAnExerciseText
  * with the line and reason it gives. The caller gets either the exercise or the message to show,
  * never both. printFailureText builds its message around the failure's file for the kinds that
- * concern a PDF file.
+ * concern a PDF file. A text that names a file shows at most kLongestName characters of the name,
+ * so that a very long one does not bury what went wrong.
  */
 #include "shell/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "input/messages.h"
 
 namespace torvi::shell::messages {
+
+namespace {
+
+// The most characters a text shows for a file's name, kLeftOut included.
+constexpr std::size_t kLongestName = 80;
+// How many of them come from the end of the name, where the extension stands.
+constexpr std::size_t kNameEnd = 30;
+// Stands for the characters left out; plain ASCII, since the command line shows these texts too.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kNameStart = kLongestName - kNameEnd - kLeftOut.size();
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just after the first characters, this many; the text's size when it has no more.
+std::size_t offsetAfterFirst(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (!continuesCharacter(text[offset]) && count-- == 0) break;
+    return offset;
+}
+
+// The offset where the last characters, this many, begin; 0 when the text has no more.
+std::size_t offsetOfLast(std::string_view text, std::size_t count) {
+    std::size_t offset = text.size();
+    while (offset > 0 && count > 0)
+        if (!continuesCharacter(text[--offset])) --count;
+    return offset;
+}
+
+// The name as a text shows it: whole up to kLongestName characters, else without its middle.
+std::string shortened(const std::string& name) {
+    if (offsetAfterFirst(name, kLongestName) == name.size()) return name;
+    std::string shown = name.substr(0, offsetAfterFirst(name, kNameStart));
+    shown += kLeftOut;
+    shown += name.substr(offsetOfLast(name, kNameEnd));
+    return shown;
+}
+
+}  // namespace
 
 // None gives an empty text. InvalidEntry, NonFinite and any value outside the listed enumerators
 // all reach the generic wrong-number text after the switch.
@@ -34,16 +80,17 @@
 std::string cannotReadText(const std::string& path) {
     // The message names the file through ui::fileNameOf rather than with the whole path it was
     // given.
-    return "Torvi cannot read the file \"" + ui::fileNameOf(path) + "\".";
+    return "Torvi cannot read the file \"" + shortened(ui::fileNameOf(path)) + "\".";
 }
 
 std::string notAnExerciseText(const std::string& path, int line, const std::string& reason) {
-    return "The file \"" + ui::fileNameOf(path) + "\" cannot be opened as an exercise: line " +
-           std::to_string(line) + ": " + reason + ".\n\nNothing you entered has changed.";
+    return "The file \"" + shortened(ui::fileNameOf(path)) +
+           "\" cannot be opened as an exercise: line " + std::to_string(line) + ": " + reason +
+           ".\n\nNothing you entered has changed.";
 }
 
 std::string cannotWriteText(const std::string& path) {
-    return "Torvi could not save the file \"" + ui::fileNameOf(path) + "\".";
+    return "Torvi could not save the file \"" + shortened(ui::fileNameOf(path)) + "\".";
 }
 
 std::variant<core::Exercise, std::string> exerciseFromFile(const std::optional<std::string>& bytes,
@@ -61,7 +108,8 @@
     const auto notSaved = [&](const std::string& reason) {
         // With document "graph", file "g.pdf" and kind FileEmpty, this gives "The graph could not
         // be saved as g.pdf: the file is empty."
-        return "The " + document + " could not be saved as " + failure.file + ": " + reason + ".";
+        return "The " + document + " could not be saved as " + shortened(failure.file) + ": " +
+               reason + ".";
     };
     switch (failure.kind) {
         case Kind::None:
